The course outline spells out the same knowledge several times. The constructor has three differently ordered versions of the steps that create a node and register it with its siblings. Which course field identifies a module or a lesson is written once for `IdRole` and again in the lookup by id, and `lessonIndex` and `moduleIndex` repeat the same scan. A later change to one copy can easily miss the others. Please state each of these rules once. Rows, parents, node positions, ids and lookup results must stay exactly as they are for callers.

The constructor walks the course in three nested loops and, at each level, does the same job: take the next position in `m_nodes`, append a `Node`, and record that position in the list of siblings. The three levels do this in different ways. The chapter level saves the position, appends the node and then pushes to `m_chapters`. The module level does the same but pushes to the chapter node's `children`. The lesson level pushes to the module node's `children` first and relies on `int(m_nodes.size())` being the position that the lesson is about to get, which needs a comment of its own.

All three are correct, but a reader has to check that three times. They also write the row by hand: the initializer repeats the loop variable, as in `c, c` for a chapter, or `m, c, m` and `l, c, m, l` further down. These are runs of plain integers, so a swapped pair compiles without complaint and yields a tree with wrong rows.

The second repetition concerns ids. `data` answers `IdRole` in each of its three branches: the title for a chapter, the id for a module, the id for a lesson. `lessonIndex` and `moduleIndex` then state the module and lesson parts of that rule again, by going through `m_course.chapters[...]` themselves. Nothing ties the value that a row reports under `IdRole` to the value by which it can be found, although a caller would expect the two to agree.

The two lookup functions are also the same loop. They differ only in the `RowKind` they accept and in the field they compare. Both build the result from the node's `row` and its position in the vector.

For construction I use one local lambda, `addNode`. It takes the kind, the parent node and the three course positions, and returns the new node's index. It picks `m_chapters` when the parent is -1 and the parent's `children` otherwise. The row is then simply the number of siblings already present. Because the loops visit chapters, modules and lessons in order from 0, that number equals the loop variable that is written by hand today.

The order inside `addNode` matters. The reference `siblings` may point into an element of `m_nodes`, and appending to `m_nodes` can reallocate the vector and leave that reference dangling. So the function reads the size, pushes the index into `siblings`, and only then appends the node. The lesson level already works in this order, while the module level avoids the problem by indexing again after the append, and the chapter level pushes to `m_chapters`, which is not part of `m_nodes`. I keep the explanation of why indices are stored rather than pointers, and I add the reason for this order beside it.

For ids I add a file-local function, `idOf`, that maps a node to the string that identifies it. `data` calls it once, right after the `RowKindRole` check, so the three `IdRole` cases go away. The scan calls it too, so the value that a row reports and the value that finds it come from the same expression. `idOf` returns a reference into the course, which is safe because the model only reads the course through a const reference, and the loop copies no strings.

The shared scan is `findNode`, which returns the position of the first node with the given kind and id, or -1. It checks the kind before it calls `idOf`, for one reason. A chapter's identity is its title, so without the kind check a module id that happens to equal a chapter title would match the wrong row. The switch in `idOf` means that the positions for module and lesson are only used on nodes that have them, since a chapter node holds -1 for both.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching the header. The node type is private to `CourseOutline`, so free functions cannot name it. I therefore make both helpers templates that deduce it. That costs one comment, and the helpers stay in an anonymous namespace. `createIndex` is a protected member of the Qt base class, so a free function cannot call it either. That is why `findNode` returns a position and each lookup turns it into a `QModelIndex` itself. One short line remains in both functions, which I accept.

I also considered having the lookups call `data` with `IdRole` for each row. That would tie the two together as well, but each comparison would then need a model index and a `QVariant`, and a string conversion on top. Another option is a hash from id to node, built in the constructor. It would make lookups faster, but it is a second structure to keep right, and it would need explicit care to let the first of several equal ids win. The linear scan gives that for free, and I have no evidence that it is too slow.

Take a course whose first chapter has one module with the lessons `a` and `b`, followed by a second, empty chapter. Under the present lines the first chapter is node 0, the module node 1, the lessons nodes 2 and 3, and the second chapter node 4. `m_chapters` holds 0 and 4, and the module's `children` hold 2 and 3. With `addNode`, the first chapter finds `m_chapters` empty and gets row 0. Lesson `b` finds one sibling and gets row 1, and the second chapter finds one chapter and gets row 1 at position 4. Every field is the same as before.

On the same course, `lessonIndex` with `b` passes over nodes 0, 1 and 2 today and returns an index with row 1 and internal id 3. In the new version `findNode` returns 3, and the index is built from `m_nodes[3].row`, which is 1, so the result is identical. For an id that no lesson has, the present loop ends in `return {}`. The new version gets -1 from `findNode` and returns a default `QModelIndex`, which is equally invalid. The sidebar looks up the selected lesson this way and then asks for the parent of the result, so an unknown id has to keep giving an invalid index.

In `data`, the early answer for `IdRole` covers every kind of node, because each of the three branches has an `IdRole` case today. The first chapter still reports its plain title under this role, without the number that `Qt::DisplayRole` puts into the heading. No other role passes through the new line, so counts, done marks and symbols are still answered by the branches that follow.

Since nothing should change for callers, the existing sidebar tests are the first safeguard: they already use `lessonIndex`, `moduleIndex`, row counts and numbered chapter headings. A useful addition would walk every row, check that its `row()` matches the position at which it was requested, and check that looking up a module's or lesson's `IdRole` value returns the same index, provided that ids are unique in the test course. It should also pin down that a chapter title passed to `moduleIndex` finds nothing as long as no module has that id, and that the first lesson wins when two share an id.

@@ -14,28 +14,60 @@
 
 namespace Kestrun {
 
+namespace {
+
+// What identifies a node's course data: the id of a module or a lesson, the title of a chapter.
+// Node is a template parameter here and below because the model's node type is private.
+template<typename Node>
+const QString &idOf(const Course &course, const Node &n)
+{
+    const Chapter &chapter = course.chapters[n.chapter];
+    switch (n.kind) {
+    case CourseOutline::RowKind::chapter: return chapter.title;
+    case CourseOutline::RowKind::module: return chapter.modules[n.module].id;
+    case CourseOutline::RowKind::lesson: break;
+    }
+    return chapter.modules[n.module].lessons[n.lesson].id;
+}
+
+// The position of the node with this kind and id, or -1 when there is none. Linear scan in tree
+// order; when ids repeat, the first matching node wins.
+template<typename Node>
+int findNode(const std::vector<Node> &nodes, const Course &course, CourseOutline::RowKind kind, const QString &id)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind == kind && idOf(course, nodes[i]) == id)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 CourseOutline::CourseOutline(const Course &course, const ProgressStore &progress, QObject *parent)
     : QAbstractItemModel(parent)
     , m_course(course)
     , m_progress(progress)
 {
+    // Appends a node as the last child of parentNode, or as the last chapter when that is -1, and
+    // returns its index. Children lists store these indices, not pointers, because the vector
+    // grows and may move its nodes. For the same reason the siblings are updated first: the
+    // push_back into m_nodes may leave the reference to them dangling.
+    const auto addNode = [this](RowKind kind, int parentNode, int c, int m, int l) {
+        const int added = int(m_nodes.size());
+        std::vector<int> &siblings = parentNode < 0 ? m_chapters : m_nodes[size_t(parentNode)].children;
+        const int row = int(siblings.size());
+        siblings.push_back(added);
+        m_nodes.push_back({kind, parentNode, row, c, m, l, {}});
+        return added;
+    };
     for (int c = 0; c < course.chapters.size(); ++c) {
-        // A node's index is the vector's size before its push_back. Children lists store these
-        // indices, not pointers, because the vector grows and may move its nodes.
-        const int chapterNode = int(m_nodes.size());
-        m_nodes.push_back({RowKind::chapter, -1, c, c, -1, -1, {}});
-        m_chapters.push_back(chapterNode);
+        const int chapterNode = addNode(RowKind::chapter, -1, c, -1, -1);
         const Chapter &chapter = course.chapters[c];
         for (int m = 0; m < chapter.modules.size(); ++m) {
-            const int moduleNode = int(m_nodes.size());
-            m_nodes.push_back({RowKind::module, chapterNode, m, c, m, -1, {}});
-            m_nodes[size_t(chapterNode)].children.push_back(moduleNode);
-            for (int l = 0; l < chapter.modules[m].lessons.size(); ++l) {
-                // This runs before the push_back, so int(m_nodes.size()) is exactly the index the
-                // lesson node is about to get.
-                m_nodes[size_t(moduleNode)].children.push_back(int(m_nodes.size()));
-                m_nodes.push_back({RowKind::lesson, moduleNode, l, c, m, l, {}});
-            }
+            const int moduleNode = addNode(RowKind::module, chapterNode, c, m, -1);
+            for (int l = 0; l < chapter.modules[m].lessons.size(); ++l)
+                addNode(RowKind::lesson, moduleNode, c, m, l);
         }
     }
     // Counts, done marks and icons all follow the store.
@@ -115,6 +147,8 @@
     const Chapter &chapter = m_course.chapters[n->chapter];
     if (role == RowKindRole)
         return int(n->kind);
+    if (role == IdRole)
+        return idOf(m_course, *n);
 
     switch (n->kind) {
     case RowKind::chapter: {
@@ -124,7 +158,6 @@
         switch (role) {
         // Chapters are numbered from 1 in the heading, counted by their position in the course.
         case Qt::DisplayRole: return Texts::get(Text::chapterHeading).arg(n->chapter + 1).arg(chapter.title);
-        case IdRole: return chapter.title;
         case CountRole: return count(lessons);
         default: return {};
         }
@@ -133,7 +166,6 @@
         const Module &module = chapter.modules[n->module];
         switch (role) {
         case Qt::DisplayRole: return module.title;
-        case IdRole: return module.id;
         case CountRole: return count(module.lessons);
         default: return {};
         }
@@ -143,7 +175,6 @@
         const bool done = m_progress.isDone(lesson.id);
         switch (role) {
         case Qt::DisplayRole: return lesson.title;
-        case IdRole: return lesson.id;
         case DoneRole: return done;
         case SymbolRole: return symbolFor(lesson, done);
         // Screen readers hear the done mark that the icon shows; lessons not yet done add nothing.
@@ -166,24 +197,14 @@
 
 QModelIndex CourseOutline::lessonIndex(const QString &lessonId) const
 {
-    // Linear scan in tree order; when ids repeat, the first matching lesson wins.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const Node &n = m_nodes[i];
-        if (n.kind == RowKind::lesson
-            && m_course.chapters[n.chapter].modules[n.module].lessons[n.lesson].id == lessonId)
-            return createIndex(n.row, 0, quintptr(i));
-    }
-    return {};
+    const int i = findNode(m_nodes, m_course, RowKind::lesson, lessonId);
+    return i < 0 ? QModelIndex() : createIndex(m_nodes[size_t(i)].row, 0, quintptr(i));
 }
 
 QModelIndex CourseOutline::moduleIndex(const QString &moduleId) const
 {
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const Node &n = m_nodes[i];
-        if (n.kind == RowKind::module && m_course.chapters[n.chapter].modules[n.module].id == moduleId)
-            return createIndex(n.row, 0, quintptr(i));
-    }
-    return {};
+    const int i = findNode(m_nodes, m_course, RowKind::module, moduleId);
+    return i < 0 ? QModelIndex() : createIndex(m_nodes[size_t(i)].row, 0, quintptr(i));
 }
 
 QString CourseOutline::symbolFor(const Lesson &lesson, bool done)
